The tests of the air-handling unit check an hour's components one at a time, so a wrong flow or an unexpected component can go unnoticed in a component that a case does not mention. No case expects the modes Heizen or Kuehlen, and the year's hours per mode, missed hours and highest loads are not checked against its hours. Each hour the tests compute on its own should have to close its energy and water balance. Plain heating, plain cooling and a broad range of outdoor states should be covered, and the year's figures should be pinned to its hours.

The helper Stunde builds the outdoor state, runs AnlagenstundeRechnen and checks only that a result came back. Everything else is left to the individual test, which names the components it cares about. If a component the test does not mention drew power, or the condensate did not match the change in water content, the test would still pass as long as the named values were right.

A stronger statement holds in every mode. The powers that add heat, less those that remove it, must equal the mass flow times the enthalpy difference between supply air and outdoor air. The humidifier water less the condensate must equal the mass flow times the difference in x. The existing expectations already follow this convention: they compute the cooler's power from the enthalpies before and after it, with no separate term for the enthalpy of the condensate.

I put this check into Stunde itself instead of calling it from each test. Stunde knows the outdoor state, and the hours tested on their own go through it, so a future case gets the check without its author having to remember it. Leistung has to move above the new helper, because the balance reads the powers through it. A SCOPED_TRACE with ϑ and x makes a failure inside the helper point to its outdoor state.

The same helper ties together the other ways an hour describes itself. The header says that the last step ends at the supply air, that laeuft marks the components that changed the air, and that powers and water flows are not negative. So a component without a step must not be marked as running and must have zero power, and an hour without steps must leave the outdoor air as it is. None of this needs a hand calculation.

A balance cannot replace the hand-worked numbers, though. An hour that heats to the wrong temperature still balances, because the power and the supply state are wrong together. I therefore keep the existing expectations and add to them. The tolerance of the balance is 1e-6, the same as the cooler checks use, since the coil's end point probably comes from a search.

The order of the components also deserves a complete check. The winter case asserts four steps and that the second is WrgHeizen, which says nothing about the other three places. Comparing the whole sequence covers both old assertions and also pins frost protection first, then recovery, preheating and steam. The humid summer hour gets WrgKuehlen, Kuehler, Nacherhitzer, and the hour with the surface at 0 °C gets Kuehler, Nacherhitzer. In the summer case this is an ASSERT, because the next line indexes into the steps.

Two of the six modes have no case of their own: Heizen and Kuehlen. For heating I take −3 °C and 1 g/kg with no lower limit on x. The frost limit of −5 °C is not reached, full recovery gives −3 + 0.7 · 25 = 14.5 °C, and the remaining 3.5 K up to 18 °C is left to a heater. At 6000 kg/h that is about 29.37 kW from the recovery and 5.87 kW from the heater.

For that hour I check the sum of Vorerhitzer and Nacherhitzer rather than one of them. The header distinguishes the two components but does not say which one serves an hour that is only heated. The physical requirement is the total, and the test should not settle a question of control that nothing documents.

For cooling I take 32 °C and 7 g/kg. Recovery brings the air to 25 °C and the coil has to reach the upper limit of 22 °C. With a bypass factor of 0.1 the surface lies at about 21.7 °C, far above the dew point of roughly 9 °C, so the coil stays dry. The expected values are about 11.88 kW of recovery, 5.09 kW of cooling, no condensate and an unchanged x. Today no test would notice if such an hour produced condensate.

Hand-picked hours leave the combinations between them untested, so a grid of outdoor states complements them. It runs the steam unit, a unit with a water humidifier and one without recovery from −12 to 35 °C and 1 to 15 g/kg, skipping states above 95 % of the saturation content. All three units have heaters, a humidifier and a cooler, so every hour should end inside 18 to 22 °C and 6 to 9 g/kg. The test compares the supply state with the window directly. It also collects the modes and requires all six, so that the grid cannot quietly lose one later.

In the year test the hours per mode are only added up to 6, which would still hold if every hour were booked under the wrong mode. The series can be sorted by hand: 31, 24 and 20 °C come with 15 or 10 g/kg and exceed the 9 g/kg limit, while −12, −3 and 12 °C come with 1 g/kg and are too dry. That gives three hours of Entfeuchten and three of Befeuchten.

Each hour of the year should also equal the same outdoor state computed alone, apart from its steps, which the header says a year does not keep. Going through index, the test reads ϑ and x from the series and calls Stunde, so the year's hours are indirectly held to the balance as well. The highest loads and missed hours are then recomputed from the hours. The recovery needs care: its peak for heating and cooling together is held under WrgHeizen, and WrgKuehlen stays 0.

A weather year weighs every hour the same, so it cannot show whether a peak load is wrongly multiplied by the hours it stands for. A short logger series can. Points at 06:00, 06:30 and 07:30 stand for 0.5, 1 and 1 h, with 10, 12 and 14 °C at 7 g/kg and no recovery. The heating energy is 0.5 · 13.57 + 10.18 + 6.79, about 23.75 kWh, while the highest load stays 13.57 kW although that hour counts only half.

All of these expectations rest on the header's descriptions and on formulas the tests already use, so the program itself should need no change. Where I rely on behaviour the header only implies, such as the coil stopping at the upper limit, I use the looser tolerance. The additional standard headers are for the search, the arrays, the set of modes and the vectors.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "projekt/bericht.h"
 #include "projekt/projekt.h"
@@ -38,15 +43,57 @@
     return a ? *a : Anlage{};
 }
 
+double Leistung(const Anlagenstunde& s, Komponente k) {
+    return s.leistung[static_cast<std::size_t>(k)];
+}
+
+// The components an hour's air went through, in order.
+using Komponenten = std::vector<Komponente>;
+Komponenten Folge(const Anlagenstunde& s) {
+    Komponenten folge;
+    for (const Anlagenschritt& schritt : s.schritte) folge.push_back(schritt.komponente);
+    return folge;
+}
+
+// What holds in every mode: the powers and the water flows, each with its sign, carry the
+// outdoor air to the supply air, the last step ends there, and a component without a step
+// neither runs nor takes power.
+void BilanzPruefen(const Anlagenstunde& s, const Zustandswerte& aussen) {
+    const double zugefuehrt =
+        Leistung(s, Komponente::Frostschutz) + Leistung(s, Komponente::Vorerhitzer) +
+        Leistung(s, Komponente::Nacherhitzer) + Leistung(s, Komponente::Befeuchter) +
+        Leistung(s, Komponente::WrgHeizen);
+    const double entzogen =
+        Leistung(s, Komponente::Kuehler) + Leistung(s, Komponente::WrgKuehlen);
+    EXPECT_NEAR(zugefuehrt - entzogen, Kw(s.zuluft.h - aussen.h), 1e-6);
+    EXPECT_NEAR(s.befeuchterwasser - s.kondensat, kM * (s.zuluft.x - aussen.x), 1e-6);
+    EXPECT_GE(s.befeuchterwasser, 0);
+    EXPECT_GE(s.kondensat, 0);
+
+    const Komponenten folge = Folge(s);
+    for (std::size_t k = 0; k < kKomponenten; ++k) {
+        const auto komponente = static_cast<Komponente>(k);
+        const bool schritt = std::find(folge.begin(), folge.end(), komponente) != folge.end();
+        EXPECT_EQ(s.laeuft[k], schritt) << SchluesselVon(komponente);
+        EXPECT_GE(s.leistung[k], 0) << SchluesselVon(komponente);
+        if (!schritt) {
+            EXPECT_EQ(s.leistung[k], 0) << SchluesselVon(komponente);
+        }
+    }
+    const Zustandswerte& letzter = s.schritte.empty() ? aussen : s.schritte.back().ende;
+    EXPECT_DOUBLE_EQ(s.zuluft.theta, letzter.theta);
+    EXPECT_DOUBLE_EQ(s.zuluft.x, letzter.x);
+}
+
+// The hour at theta [°C] and xGkg [g/kg], held to its balance.
 Anlagenstunde Stunde(const Anlage& a, double theta, double xGkg) {
+    SCOPED_TRACE(std::to_string(theta) + " °C, " + std::to_string(xGkg) + " g/kg");
     const auto aussen = ZustandAusThetaX(kDruck, theta, xGkg / 1000);
     const auto s = AnlagenstundeRechnen(a, kDruck, kM, *aussen);
     EXPECT_TRUE(s) << s.grund();
-    return s ? *s : Anlagenstunde{};
-}
-
-double Leistung(const Anlagenstunde& s, Komponente k) {
-    return s.leistung[static_cast<std::size_t>(k)];
+    if (!s) return Anlagenstunde{};
+    BilanzPruefen(*s, *aussen);
+    return *s;
 }
 
 // −10 °C, 1 g/kg: frost protection to −5 °C, full heat recovery to 13.9 °C (below the window
@@ -65,8 +112,8 @@
     EXPECT_NEAR(s.zuluft.theta, 18, 1e-9);
     EXPECT_NEAR(s.zuluft.x, 0.006, 1e-15);
     EXPECT_TRUE(s.erreicht);
-    ASSERT_EQ(s.schritte.size(), 4u);
-    EXPECT_EQ(s.schritte[1].komponente, Komponente::WrgHeizen);
+    EXPECT_EQ(Folge(s), (Komponenten{Komponente::Frostschutz, Komponente::WrgHeizen,
+                                     Komponente::Vorerhitzer, Komponente::Befeuchter}));
 }
 
 // 30 °C, 14 g/kg: the recovery cools fully to 24.4 °C, the coil with BF = 0.1 dries to 9 g/kg
@@ -82,6 +129,8 @@
     EXPECT_NEAR(Leistung(s, Komponente::Kuehler), Kw(H(t1, x1) - hEnde), 1e-6);
     EXPECT_NEAR(Leistung(s, Komponente::Nacherhitzer), Kw(H(18, 0.009) - hEnde), 1e-6);
     EXPECT_NEAR(s.kondensat, kM * 0.005, 1e-9);
+    ASSERT_EQ(Folge(s), (Komponenten{Komponente::WrgKuehlen, Komponente::Kuehler,
+                                     Komponente::Nacherhitzer}));
     EXPECT_NEAR(s.schritte[1].ende.theta, tEnde, 1e-6);
     EXPECT_NEAR(s.zuluft.theta, 18, 1e-9);
     EXPECT_TRUE(s.erreicht);
@@ -129,6 +178,38 @@
     EXPECT_EQ(Leistung(kuehlt, Komponente::WrgHeizen), 0);
 }
 
+// −3 °C, 1 g/kg without a lower limit of x: too warm for the frost protection, the recovery
+// heats fully to 14.5 °C and a heater brings the air to ϑmin.
+TEST(Anlagenstunde, HeatingAfterFullRecovery) {
+    Json j = Einheit();
+    j["zuluft"]["x"] = {nullptr, 9};
+    const Anlagenstunde s = Stunde(Lesen(j), -3, 1);
+    const double x = 0.001, voll = -3 + 0.7 * (22 + 3);
+    EXPECT_EQ(s.art, Betriebsart::Heizen);
+    EXPECT_EQ(Leistung(s, Komponente::Frostschutz), 0);
+    EXPECT_NEAR(Leistung(s, Komponente::WrgHeizen), Kw(H(voll, x) - H(-3, x)), 1e-9);
+    EXPECT_NEAR(Leistung(s, Komponente::Vorerhitzer) + Leistung(s, Komponente::Nacherhitzer),
+                Kw(H(18, x) - H(voll, x)), 1e-9);
+    EXPECT_EQ(s.befeuchterwasser, 0);
+    EXPECT_NEAR(s.zuluft.theta, 18, 1e-9);
+    EXPECT_NEAR(s.zuluft.x, x, 1e-12);
+}
+
+// 32 °C, 7 g/kg: the recovery cools fully to 25 °C and the coil to ϑmax, its surface at
+// 21.7 °C far above the dew point, so that no water condenses.
+TEST(Anlagenstunde, DryCoolingAfterFullRecovery) {
+    const Anlagenstunde s = Stunde(Lesen(Einheit()), 32, 7);
+    const double x = 0.007, voll = 32 + 0.7 * (22 - 32);
+    ASSERT_GT((22 - 0.1 * voll) / 0.9, Taupunkt(x));
+    EXPECT_EQ(s.art, Betriebsart::Kuehlen);
+    EXPECT_EQ(Folge(s), (Komponenten{Komponente::WrgKuehlen, Komponente::Kuehler}));
+    EXPECT_NEAR(Leistung(s, Komponente::WrgKuehlen), Kw(H(32, x) - H(voll, x)), 1e-9);
+    EXPECT_NEAR(Leistung(s, Komponente::Kuehler), Kw(H(voll, x) - H(22, x)), 1e-6);
+    EXPECT_NEAR(s.kondensat, 0, 1e-9);
+    EXPECT_NEAR(s.zuluft.theta, 22, 1e-6);
+    EXPECT_NEAR(s.zuluft.x, x, 1e-12);
+}
+
 // A coil that would need a surface below 0 °C runs at 0 °C; the hour misses xmax and its
 // energy still counts.
 TEST(Anlagenstunde, SurfaceBelowZeroRunsAtZeroAndMissesTheWindow) {
@@ -141,9 +222,40 @@
     const double xO = 0.622 * 6.1078 / (kP - 6.1078);
     EXPECT_EQ(s.art, Betriebsart::Entfeuchten);
     EXPECT_NEAR(s.schritte[0].ende.x, xO + 0.3 * (0.014 - xO), 1e-9);
+    EXPECT_EQ(Folge(s), (Komponenten{Komponente::Kuehler, Komponente::Nacherhitzer}));
     EXPECT_FALSE(s.erreicht);
     EXPECT_NEAR(s.zuluft.theta, 18, 1e-9);
     EXPECT_GT(Leistung(s, Komponente::Nacherhitzer), 0);
+}
+
+// Outdoor states below saturation for three units that can heat, cool, humidify and dry:
+// Stunde holds each hour to its balance, every hour ends in the window, and the grid meets
+// every mode.
+TEST(Anlagenstunde, GridOfOutdoorStatesBalancesAndEndsInTheWindow) {
+    Json wasser = Einheit();
+    wasser["befeuchter"] = {{"art", "wasser"}};
+    Json ohneWrg = Einheit();
+    ohneWrg.erase("abluft");
+    ohneWrg.erase("rueckwaermzahl");
+    std::set<Betriebsart> arten;
+    for (const Json& j : {Einheit(), wasser, ohneWrg}) {
+        SCOPED_TRACE(Kompakt(j));
+        const Anlage a = Lesen(j);
+        for (const double theta : {-12., -7., -2., 3., 8., 13., 17., 21., 26., 31., 35.}) {
+            const auto xS = Saettigungsgehalt(kDruck, theta);
+            ASSERT_TRUE(xS);
+            for (const double x : {1., 3., 5., 7., 8., 10., 12., 15.}) {
+                if (x / 1000 > 0.95 * *xS) continue;
+                const Anlagenstunde s = Stunde(a, theta, x);
+                EXPECT_GE(s.zuluft.theta, 18 - 1e-6) << theta << " °C, " << x << " g/kg";
+                EXPECT_LE(s.zuluft.theta, 22 + 1e-6) << theta << " °C, " << x << " g/kg";
+                EXPECT_GE(s.zuluft.x, 0.006 - 1e-9) << theta << " °C, " << x << " g/kg";
+                EXPECT_LE(s.zuluft.x, 0.009 + 1e-9) << theta << " °C, " << x << " g/kg";
+                arten.insert(s.art);
+            }
+        }
+    }
+    EXPECT_EQ(arten.size(), kBetriebsarten);
 }
 
 // A series of hours in three months; the operating time keeps some of them.
@@ -167,7 +279,9 @@
 TEST(Anlagenjahr, SumsAreTheHoursAndTheMonthsAreTheYear) {
     Json j = Einheit();
     j["betrieb"] = {{"stunden", {6, 18}}};
-    const auto jahr = AnlagenjahrRechnen(Lesen(j), Jahr(), kDruck);
+    const Anlage a = Lesen(j);
+    const Messreihe reihe = Jahr();
+    const auto jahr = AnlagenjahrRechnen(a, reihe, kDruck);
     ASSERT_TRUE(jahr) << jahr.grund();
     // The night hour is outside; the hour without a temperature counts as impossible.
     EXPECT_EQ(jahr->stunden.size(), 6u);
@@ -194,6 +308,41 @@
     EXPECT_EQ(jahr->monate[6].stunden, 2);
     EXPECT_EQ(jahr->monate[1].stunden, 0);
 
+    // 31, 24 and 20 °C come with more than 9 g/kg, −12, −3 and 12 °C with less than 6 g/kg.
+    EXPECT_EQ(jahr->arten[static_cast<std::size_t>(Betriebsart::Entfeuchten)], 3);
+    EXPECT_EQ(jahr->arten[static_cast<std::size_t>(Betriebsart::Befeuchten)], 3);
+
+    // Each hour is the one computed alone, without its steps.
+    double verfehlt = 0;
+    std::array<double, kKomponenten> hoechste{};
+    for (const Anlagenstunde& s : jahr->stunden) {
+        ASSERT_LT(s.index, reihe.Punkte());
+        const Anlagenstunde allein = Stunde(a, reihe.theta[s.index], reihe.feuchte[s.index]);
+        EXPECT_EQ(s.monat, reihe.monat[s.index]);
+        EXPECT_EQ(s.gewicht, 1);
+        EXPECT_EQ(s.art, allein.art);
+        EXPECT_EQ(s.laeuft, allein.laeuft);
+        EXPECT_TRUE(s.schritte.empty());
+        EXPECT_NEAR(s.zuluft.theta, allein.zuluft.theta, 1e-9);
+        EXPECT_NEAR(s.zuluft.x, allein.zuluft.x, 1e-12);
+        for (std::size_t k = 0; k < kKomponenten; ++k) {
+            EXPECT_NEAR(s.leistung[k], allein.leistung[k], 1e-9);
+            hoechste[k] = std::max(hoechste[k], s.leistung[k]);
+        }
+        if (!s.erreicht) verfehlt += s.gewicht;
+    }
+    EXPECT_EQ(jahr->nichtErreicht, verfehlt);
+    EXPECT_EQ(jahr->massenstrom, kM);
+
+    // The recovery has one highest load, heating or cooling, under WrgHeizen.
+    double& wrgHeizen = hoechste[static_cast<std::size_t>(Komponente::WrgHeizen)];
+    double& wrgKuehlen = hoechste[static_cast<std::size_t>(Komponente::WrgKuehlen)];
+    wrgHeizen = std::max(wrgHeizen, wrgKuehlen);
+    wrgKuehlen = 0;
+    for (std::size_t k = 0; k < kKomponenten; ++k) {
+        EXPECT_DOUBLE_EQ(jahr->hoechstleistung[k], hoechste[k]);
+    }
+
     const Json bericht = AnlagenBericht("RLT 1", *jahr);
     EXPECT_EQ(bericht["stunden"]["betrieb"], 6);
     EXPECT_EQ(bericht["monate"].size(), 12u);
@@ -222,6 +371,29 @@
     const auto ohne = AnlagenjahrRechnen(Lesen(j), r, kDruck);
     ASSERT_FALSE(ohne);
     EXPECT_NE(ohne.grund().find("Zeiten"), std::string::npos);
+}
+
+// Three points of a logger that stand for 0.5 h, 1 h and 1 h: the energy weighs the power of
+// each, the highest load is the first one's, unweighted.
+TEST(Anlagenjahr, EnergyWeighsTheHoursAndTheHighestLoadDoesNot) {
+    Messreihe r;
+    r.name = "Jahr";
+    r.feuchteart = Feuchteart::X;
+    r.zeit = {"2024-03-01 06:00", "2024-03-01 06:30", "2024-03-01 07:30"};
+    r.theta = {10, 12, 14};
+    r.feuchte = {7, 7, 7};
+    Json j = Einheit();
+    j.erase("abluft");
+    j.erase("rueckwaermzahl");
+    const auto jahr = AnlagenjahrRechnen(Lesen(j), r, kDruck);
+    ASSERT_TRUE(jahr) << jahr.grund();
+    const auto heizen = [](double theta) { return Kw(H(18, 0.007) - H(theta, 0.007)); };
+    EXPECT_EQ(jahr->arten[static_cast<std::size_t>(Betriebsart::Heizen)], 2.5);
+    EXPECT_NEAR(jahr->summe.Heizen(), 0.5 * heizen(10) + heizen(12) + heizen(14), 1e-9);
+    const auto& last = jahr->hoechstleistung;
+    EXPECT_NEAR(std::max(last[static_cast<std::size_t>(Komponente::Vorerhitzer)],
+                         last[static_cast<std::size_t>(Komponente::Nacherhitzer)]),
+                heizen(10), 1e-9);
 }
 
 TEST(Anlage, BadSettingsNameTheirKey) {
